The random automation test for saved state reads its expected values from the original instance only after the chunk has been taken and loaded. A save that alters the instance, or values shared between instances, can therefore pass. The test should catch both, because it guards against losing a user's settings.

In each round the test automates `original`, builds `restored`, loads `original.chunk()` into it and only then compares `restored.valueBits()` with `original.valueBits()`. The expected side is thus read after the save and the load have run, so the comparison shows that the two instances agree at the end. It does not show that they agree on what the automation left behind. The values that count are those `original` holds just before its chunk is taken.

Two faults can pass this way. Suppose taking a chunk rounded the live values as well as the saved ones. In round 4 every parameter is set to 0.99999994f, whose bits are 0x3F7FFFFF. After such a save both instances would read 0x3F800000, and the present assertion would accept it. With the values read before the save, 0x3F800000 is compared with 0x3F7FFFFF and the round fails. The other fault is parameter storage shared between instances. In round 0 everything is 0.0f, so `restored` would already read 0.0f before the load, and a load that did nothing but report success would pass.

I take the expected bits right after the automation and keep them for the final comparison. I also read the bits of `original` before any automation and require each new instance to hold those same values until the chunk is loaded. At that moment `original` must still hold its automated values. Checking both instances before the load matters: if constructing an instance reset shared storage, the load would put the automated values back, and a check made only afterwards would miss the loss. Comparing `original` with the values passed to `set` would be stricter, but it would also test how `setParameter` stores a value, which is a separate question from saving.

Reading the new instance before the load dereferences its effect, so it gets the same null assertion as `original`. The edge values, the seed and the 200 rounds stay as they are, and the final assertion still compares bits, so the tiny values 1e-38f and 1.4e-45f remain covered. The new checks assume that every fresh instance starts from the same parameter values, which is probably a given for this plug-in, since a host expects the same defaults each time.

@@ -20,6 +20,8 @@
     testing_support::PluginLibrary library;
     Session original(library.entry);
     ASSERT_NE(original.effect, nullptr);
+    // Read before any automation: what a fresh instance holds until a chunk is loaded.
+    const std::vector<uint32_t> defaults = original.valueBits();
     reliability::RandomHost random(5, false);
     const float edges[] = {0.0f, 1.0f, 1e-38f, 1.4e-45f, 0.99999994f, 0.5f, 1.0f / 3.0f};
     for (int round = 0; round < 200; ++round) {
@@ -27,9 +29,19 @@
         for (int32_t i = 0; i < reliability::kNumParams; ++i) {
             original.set(i, round < 7 ? edges[round] : random.unit());
         }
+        // Read before the chunk is taken, so that a value the save itself alters cannot pass
+        // for the expected one.
+        const std::vector<uint32_t> automated = original.valueBits();
+        const std::vector<uint8_t> chunk = original.chunk();
+
+        // Before the load the two instances differ: neither sees the other's values.
         Session restored(library.entry);
-        ASSERT_TRUE(restored.load(original.chunk()));
-        ASSERT_EQ(restored.valueBits(), original.valueBits());
+        ASSERT_NE(restored.effect, nullptr);
+        ASSERT_EQ(restored.valueBits(), defaults);
+        ASSERT_EQ(original.valueBits(), automated);
+
+        ASSERT_TRUE(restored.load(chunk));
+        ASSERT_EQ(restored.valueBits(), automated);
     }
 }
 
